While SaveTVN works through a folder, the window shows only the folder's name and handles nothing until the whole folder is done. Closing it therefore has to wait for every remaining song. For folders with more than one song, show how far it has got, as "folder (2/3)", and let closing take effect between songs. A folder abandoned before writing begins, by closing or by an error, must leave the .tvn from an earlier run intact. It is acceptable that a descriptor that cannot be created is reported only after its songs have been read.

The window gets its turn only when something calls UpdateStatus or UpdateStatus2. Those calls set a line, let the window process what is waiting, and throw ConversionClosed once the user has closed it. SaveTVN calls UpdateStatus2 with the folder name once, before the group is written. The loop in Write that follows reads, compresses and stores each song's image, its own file and its text without another status call.

For a folder of one song that hardly matters. For a folder of thirty songs, the progress line stands still through all thirty and a click on the close button is ignored until the next folder starts. The user cannot tell a slow folder from a hung program. The remedy has to be a status update per song inside that loop.

Adding only that call would introduce a new problem. Write constructs DescriptorFile first, and DescriptorFile constructs a GenpakWriter with kWriteInPlace. That policy deletes an existing output before writing, and the writer's destructor removes whatever is unfinished. If ConversionClosed came out of the loop at that point, the half-written descriptor would be removed correctly, but the good one from the previous run would already be gone.

Today closing cannot cause that loss, because the only update for a folder comes before its descriptor is opened. Errors can cause it, though. The folder name's length check runs after the DescriptorFile constructor, and so do the conversion of each text name and the check on the compressor's length. Each of these can stop the run through Unexpected after the old file has been deleted. So the two needs belong together: songs must be interruptible, and interrupting them must cost nothing on disk.

The obvious alternative is CommitPolicy::kReplaceWhenDone, which builds the container in a .part file and moves it over the old one. It would also protect the old file when the disk fails during writing. However, it refuses a read-only container, while the converter has chosen the other policy. Switching would turn a folder whose old descriptor is read-only into a refusal, and it would put a third kind of file into zal_music. I do not want to change how a finished descriptor takes its place just to get a progress line.

I prefer to split the work on a folder into two stages. In the first stage, everything the descriptor will hold is read and compressed into memory. In the second, the GenpakWriter is opened, all records go out in one pass, and Finish is called. Progress updates happen only in the first stage, so ConversionClosed can arrive only while nothing on disk has been touched.

DescriptorFile therefore becomes PreparedDescriptor. It keeps the path, the temporary path, the folder's entry name and a list of PackedMember values, each with its name, its compressed block and its uncompressed size. AddFile compresses exactly as before, with the same level and the same check against the buffer size, but it copies the packed bytes into the list instead of handing them to the writer. WriteOut is the only place that creates a GenpakWriter. The failure text for the compressor still names the .tvn path, now taken from the stored path rather than from writer_.Output().

The container's bytes should not change. The folder record still goes first, followed for each song by image, own file and text, all with method kLzss. The writer bytes and the policy are the same too. Since the writer receives the same sequence of calls with the same arguments, only the moment of those calls moves.

The price is memory, because a folder's compressed members now live together until they are written. The members are images, the songs' own files and short texts, and StoredNames limits the number of stored files, so I expect this to be modest. I copy each block at its exact length rather than keeping the worst-case compression buffer, so the slack of PackBufferSize is not multiplied by the number of members. If memory does run out, SaveTVN already catches std::bad_alloc, and the old descriptor survives that as well.

Take a folder abc with three songs and an abc.tvn from last week. At present the progress line reads "abc" for all three songs. If the user closes the window during the second song, the third is still processed, and abc.tvn is replaced before anything notices. With the new lines, the progress line reads "abc", then "abc (1/3)", "abc (2/3)" and "abc (3/3)". The same click makes the update for "abc (3/3)" throw, and last week's abc.tvn is left as it was.

Now take a folder of 34 songs, each with its own image and its own file. StoredNames has 101 slots, slot 0 belongs to the folder, and each song uses three entry numbers. Song 34's image therefore gets number 100 and its file would need 101, which has no slot, so the run stops with the unexpected error. Today the old descriptor has been deleted by then and the new one is removed, which leaves nothing. With the two stages the same error arises, but before any file is opened, so the old descriptor remains.

Some behaviour does shift. If the descriptor cannot be created, the FileFailure now comes after the songs have been read, so messages about missing images or song files can precede it in the log. A failure while WriteOut is running still loses the old file, as kWriteInPlace implies, and closing is not noticed during that pass. A folder with a single song gets no counter, because "(1/1)" says nothing, and its line stays as it is now. The first update with the bare name also stays, since it covers a folder whose name cannot be converted.

ConversionClosed needs no new handler. It is a plain struct unrelated to UnexpectedError, FileFailure and std::bad_alloc, which are what the save loop catches as far as I know, so it should pass out of SaveTVN as the interface promises. Entries whose paths were already rewritten keep the rewritten form when a folder is abandoned. That is also the case today after an unexpected error, and the program ends on closing anyway.

A test should use a ConversionUi that throws ConversionClosed on the second counter of a three-song folder, with known bytes already in the .tvn. It should check that those bytes are unchanged and that no .tmp exists. A second test should provoke an unexpected error late in a folder and check the same. A third should pin the sequence of progress lines for one song and for three, and a comparison of a finished descriptor with its expected members guards the record order.

@@ -1,6 +1,8 @@
-// SaveTVN: the descriptor files themselves. Data goes straight into the descriptor while the
-// directory collects in its temporary file; a descriptor that is not completed is removed with
-// its temporary file, so zal_music only ever holds whole descriptors.
+// SaveTVN: the descriptor files themselves. A folder's members are first read and compressed in
+// memory, song by song, and the window is served in between; a folder given up there leaves the
+// descriptor of an earlier run as it was. Only then is the descriptor opened: data goes straight
+// into it while the directory collects in its temporary file; a descriptor that is not completed
+// is removed with its temporary file, so zal_music only ever holds whole descriptors.
 #include <windows.h>
 
 #include <tvapi.h>
@@ -29,14 +31,19 @@
 
 std::wstring Line(const wchar_t* label, std::u16string_view value) { return label + UiText(value) + L"\r\n"; }
 
-// One descriptor, written in place and removed unless completed, so zal_music only ever holds
-// whole descriptors.
-class DescriptorFile {
+// One file entry of a descriptor, ready to be written.
+struct PackedMember {
+    std::string name;            // in the ANSI code page
+    std::vector<uint8_t> block;  // the whole LZSS stream
+    uint32_t fileSize = 0;       // before compression
+};
+
+// Everything one descriptor will hold, collected in memory. Nothing on disk is touched before
+// WriteOut, so dropping the object at any time until then costs nothing.
+class PreparedDescriptor {
 public:
-    DescriptorFile(const std::wstring& path, const std::wstring& temporary)
-        : writer_(path, temporary, CommitPolicy::kWriteInPlace, kWriterBytes) {}
-
-    void AddFolder(const std::string& name) { writer_.AddFolder(name); }
+    PreparedDescriptor(std::wstring path, std::wstring temporary, std::string folderName)
+        : path_(std::move(path)), temporary_(std::move(temporary)), folderName_(std::move(folderName)) {}
 
     // Compressed with the same LZSS stream whatever the data, even when it grows.
     void AddFile(const std::string& name, const std::vector<uint8_t>& source) {
@@ -46,18 +53,34 @@
         // length left unset stays past the buffer.
         auto packed = static_cast<uint32_t>(buffer_.size() + 1);
         LzssCompress2(source.data(), n, buffer_.data(), &packed, TVAPI_LEVEL_DEFAULT);
-        if (packed > buffer_.size()) Unexpected(L"无法压缩 " + writer_.Output().wstring() + L" 的成员");
-        writer_.AddFile(name, tvapi::genpak::kLzss, buffer_.data(), packed, n);
-    }
-
-    void Complete() { writer_.Finish(); }
+        if (packed > buffer_.size()) Unexpected(L"无法压缩 " + path_ + L" 的成员");
+        // A copy of the exact length: the buffer's slack is not kept once per member.
+        std::vector<uint8_t> block(buffer_.data(), buffer_.data() + packed);
+        members_.push_back(PackedMember{name, std::move(block), n});
+    }
+
+    // Writes the descriptor in place, the folder first and then the files in the order they were
+    // added. An old descriptor is deleted here; the new one is removed unless completed.
+    void WriteOut() const {
+        GenpakWriter writer(path_, temporary_, CommitPolicy::kWriteInPlace, kWriterBytes);
+        writer.AddFolder(folderName_);
+        for (const PackedMember& member : members_) {
+            writer.AddFile(member.name, tvapi::genpak::kLzss, member.block.data(),
+                           static_cast<uint32_t>(member.block.size()), member.fileSize);
+        }
+        writer.Finish();
+    }
 
 private:
-    GenpakWriter writer_;
-    std::vector<uint8_t> buffer_;
-};
-
-// Writes the descriptor of one folder group, list[first ... last].
+    std::wstring path_, temporary_;
+    std::string folderName_;
+    std::vector<PackedMember> members_;
+    std::vector<uint8_t> buffer_;  // the compressor's output, reused from member to member
+};
+
+// Writes the descriptor of one folder group, list[first ... last]: prepares all of its songs,
+// then writes the file in one pass. ConversionClosed can only come out of the preparation, while
+// the descriptor of an earlier run is still untouched.
 class GroupWriter {
 public:
     GroupWriter(GameData& game, ConversionUi& ui, int32_t& errors, const std::u16string& folder)
@@ -66,20 +89,13 @@
     void Write(MusicList& list, int32_t first, int32_t last, const std::string& folderName,
                const std::wstring& outputFolder) {
         const std::wstring base = outputFolder + UiText(folder_);
-        DescriptorFile descriptor(base + L".tvn", base + L".tmp");
+        PreparedDescriptor descriptor(base + L".tvn", base + L".tmp", EntryName(folder_, folderName));
         names_.Start();
-        descriptor.AddFolder(EntryName(folder_, folderName));
         for (int32_t k = first; k <= last; ++k) {
-            MusicEntry& entry = list[static_cast<size_t>(k)];
-            StoreMember(descriptor, entry.Image, true, L"图片错误: ");
-            StoreMember(descriptor, entry.File, false, L"XML文件错误: ");
-            names_.AddText();
-            std::u16string textName = TextEntryName(folder_, entry.Index);
-            std::optional<std::string> textBytes = game_.ToAnsi(textName);
-            if (!textBytes) Unexpected(L"无法转换名称 " + UiText(textName));
-            descriptor.AddFile(EntryName(textName, *textBytes), DescriptorText(entry));
-        }
-        descriptor.Complete();
+            ShowProgress(k - first + 1, last - first + 1);
+            AddSong(descriptor, list[static_cast<size_t>(k)]);
+        }
+        descriptor.WriteOut();
     }
 
 private:
@@ -89,9 +105,28 @@
         return bytes;
     }
 
+    // The song about to be prepared, counted from 1, on the progress line; the window may end the
+    // run here. A folder of one song keeps the plain name it already shows.
+    void ShowProgress(int32_t song, int32_t songs) {
+        if (songs == 1) return;
+        ui_.UpdateStatus2(UiText(folder_) + L" (" + std::to_wstring(song) + L"/" + std::to_wstring(songs) + L")");
+    }
+
+    // A song's image, its own file and its descriptor text, which holds the paths as rewritten.
+    void AddSong(PreparedDescriptor& descriptor, MusicEntry& entry) {
+        StoreMember(descriptor, entry.Image, true, L"图片错误: ");
+        StoreMember(descriptor, entry.File, false, L"XML文件错误: ");
+        names_.AddText();
+        std::u16string textName = TextEntryName(folder_, entry.Index);
+        std::optional<std::string> textBytes = game_.ToAnsi(textName);
+        if (!textBytes) Unexpected(L"无法转换名称 " + UiText(textName));
+        descriptor.AddFile(EntryName(textName, *textBytes), DescriptorText(entry));
+    }
+
     // An image or song file: stored once per descriptor under the folder, and the entry's path
     // rewritten to the stored name.
-    void StoreMember(DescriptorFile& descriptor, std::u16string& path, bool allowNumbered, const wchar_t* failure) {
+    void StoreMember(PreparedDescriptor& descriptor, std::u16string& path, bool allowNumbered,
+                     const wchar_t* failure) {
         std::u16string base = BaseName(path);
         std::u16string name = folder_ + u"/" + base;
         if (names_.Contains(base)) {
@@ -145,6 +180,7 @@
             const std::u16string folder = entry.Folder;
             int32_t last = i;
             while (last + 1 < count && list[static_cast<size_t>(last + 1)].Folder == folder) ++last;
+            // The name alone; GroupWriter adds the count of songs as it goes through them.
             ui.UpdateStatus2(UiText(folder));
             std::optional<std::string> folderName = game.ToAnsi(folder);
             if (!folderName) {
